The text tests check where each glyph's pen position lands, but never the matrix, colour, alpha or blend that the glyph is drawn under. A regression that placed glyphs correctly and drew them unscaled or in the wrong colour would pass. FreeType glyph offsets are also checked only without scale or rotation, and the handle only without rotation. Please extend the tests to cover the drawing state recorded with glyphs, FreeType offsets and advances under scale and rotation, and a rotated handle. Existing checks must stay at least as strict, and the comments should describe the recorded glyph rectangle correctly.

DrawText promises to draw through the current origin, handle, matrix, colour and blend. The present tests hold it to only part of that promise. They read the pen position with DrawX and DrawY, and in places the rectangle in front of it, but they do not look at the state fields that THeadlessCall carries next to its arguments.

This matters because a scaled glyph depends on two separate things. The pen has to move by the scaled advance, and the driver has to hold the scaled matrix when it receives the glyph. The scaled "AB" case checks that B lands at x 118, which proves the first and says nothing about the second. If the matrix never reached the driver, the letters would be 16 pixels apart but still 8 pixels wide, and that check would pass.

Colour, alpha and blend have the same gap, only wider, since no test sets them before drawing text. The headless driver stores the clamped colour, the clamped alpha and the blend mode with each call. A test can therefore read them straight from the record, without examining pixels in the back buffer.

The third gap is the FreeType glyph offset. The built-in glyphs have no offset: the first one drawn at 100 records 100. The existing scale and rotation cases use that font, so they cannot show whether an offset goes through the matrix. The FreeType case does check the offset, but it expects 200 plus x and 100 plus y, which is the sum under an identity matrix.

I start with two small helpers beside the TextTest class. ShapeRect returns the four arguments before the pen position, which the built-in test currently slices out by hand and the FreeType test reads by counting back from the end. ExpectMatrix goes through a list of calls and compares ix, iy, jx and jy of each one with the expected values. It adds a trace with the draw index, so a failure names the glyph.

ExpectMatrix compares with a tolerance of 1e-4, the tolerance the rotation test already uses for positions. At 90 degrees the cosine is probably a tiny non-zero float, so exact equality would fail for reasons nobody cares about. The rectangle stays an exact comparison because it holds whole numbers and should not depend on the matrix at all.

The helpers also give me a reason to correct a term. The comments call those four values the source rectangle, but TImageFrame::Draw defines them as the area in shape coordinates that the frame is stretched over, before the matrix is applied. Once matrix checks stand beside it, that difference matters: under a scale of (2, 3), a built-in glyph should still record (0, 0, 8, 16), and the enlargement should appear only in the matrix. A rectangle of 16 by 48 would mean the scale is applied twice.

For the handle, I continue the existing test instead of building a new one, because its origin, handle and scale are already in place. With origin (10, 20), handle (4, 2) and scale (2, 3), the present lines expect the pen at (102, 114). Adding a rotation of 90 degrees makes the matrix (0, -3, 2, 0). The handle (4, 2) then maps to (-6, 8), and subtracting that from (110, 120) gives (116, 112).

B follows 16 pixels further down, at (116, 128). These numbers separate likely mistakes well. Code that scaled the handle but ignored rotation would still start at (102, 114), and a wrong sign on iy would put x at 104. The current test can catch neither of them, because its matrix is diagonal.

The new FreeType case draws "HH" at (200, 100) and takes the offset and the advance from the glyph itself, so it does not depend on exact font metrics. Suppose H had an offset of (1, 4). Under scale (2, 3) the first glyph belongs at (202, 112), whereas an offset added without the matrix would give (201, 104). After a rotation of 90 degrees is added, the expected position is (188, 102), because the offset's y now moves the glyph left. The value (1, 4) is only an illustration.

The strength of that case depends on the offset being non-zero. H does not reach the top of the line, so y is probably positive, and that alone is enough to expose an untransformed offset. I do not assert it, because it is a property of the font file and not of the drawing code. The second H also checks that the advance goes along the transformed axis, both scaled and rotated.

For the colour state I draw "AB" twice in one record, once under the creation state and once after SetColor, SetAlpha and SetBlend. The first two draws must carry white, alpha 1 and BLEND_MASK, and the last two must carry (10, 20, 30), 0.5 and BLEND_LIGHT. Having both in one test shows that the state is taken at the time of the draw. An alpha of 0.5 is exact in a float, so it can be compared with EXPECT_EQ.

I considered comparing the recorded matrix with the result of RotationScaleMatrix. That would check agreement between two parts of the renderer, but a shared sign error would go unnoticed. Literal values are short, can be worked out by hand and fix the direction of rotation. Comparing back-buffer pixels is no alternative either, because the headless driver draws only unrotated and unscaled frames.

Nothing that is checked today becomes weaker. The FreeType test still pins the glyph's width and height, now together with a (0, 0) corner, and the built-in test keeps its exact rectangle and its pixmap comparison. Both also pin the identity matrix, so the unscaled case has a baseline. The expectations follow from the documented behaviour of the text and driver interfaces, so they should hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // Drawing and measuring text on a headless render state: pen placement through origin,
-// handle and matrix, glyph offsets, blank glyphs, and font selection.
+// handle and matrix, glyph offsets, the matrix, colour, alpha and blend glyphs are drawn under,
+// blank glyphs, and font selection.
 
 #include <cmath>
 
@@ -10,13 +11,32 @@
 namespace {
 
 // These tests draw text on a headless render state whose driver records each draw call instead of
-// drawing. They then read back pen positions with DrawX and DrawY, and source rectangles from the
-// last arguments of each call. They cover the built-in 8 x 16 font, skipped bytes, origin, handle,
-// scale and rotation, and FreeType glyph rectangles and advances. ClearCalls empties the record
-// between steps, so each check sees only the calls made after it.
+// drawing. They then read back pen positions with DrawX and DrawY, glyph rectangles with
+// ShapeRect, and the matrix, colour, alpha and blend recorded with each call. They cover the
+// built-in 8 x 16 font, skipped bytes, origin, handle, scale and rotation, and FreeType glyph
+// rectangles and advances. ClearCalls empties the record between steps, so each check sees only
+// the calls made after it.
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 class TextTest : public HeadlessTest {};
+
+// The rectangle a glyph is stretched over in shape coordinates, before the matrix: x0, y0, x1, y1
+// (the four arguments just before the pen position).
+std::vector<float> ShapeRect(const THeadlessCall& call) {
+  return std::vector<float>(call.args.end() - 6, call.args.end() - 2);
+}
+
+// Checks that each call was made under the matrix (x * ix + y * iy, x * jx + y * jy).
+void ExpectMatrix(const std::vector<THeadlessCall>& calls, float ix, float iy, float jx,
+                  float jy) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_NEAR(calls[i].ix, ix, 1e-4);
+    EXPECT_NEAR(calls[i].iy, iy, 1e-4);
+    EXPECT_NEAR(calls[i].jx, jx, 1e-4);
+    EXPECT_NEAR(calls[i].jy, jy, 1e-4);
+  }
+}
 
 TEST_F(TextTest, NewRenderStateUsesTheBuiltInFont) {
   EXPECT_EQ(GetImageFont(), DefaultImageFont());
@@ -44,11 +64,10 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(DrawX(draws[i]), 100.0f + 8.0f * static_cast<float>(i));
     EXPECT_EQ(DrawY(draws[i]), 40.0f);
-    // The four floats just before the last two give the source rectangle, which is the whole 8 x
-    // 16 cell at (0, 0).
-    EXPECT_EQ(std::vector<float>(draws[i].args.end() - 6, draws[i].args.end() - 2),
-              std::vector<float>({0.0f, 0.0f, 8.0f, 16.0f}));
+    // The whole 8 x 16 cell, with its corner on the pen.
+    EXPECT_EQ(ShapeRect(draws[i]), std::vector<float>({0.0f, 0.0f, 8.0f, 16.0f}));
   }
+  ExpectMatrix(draws, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_NE(draws[0].pixmap, draws[1].pixmap);
 }
 
@@ -63,6 +82,25 @@
   driver_->ClearCalls();
   DrawText("", 0.0f, 0.0f);
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(TextTest, GlyphsAreDrawnUnderTheCurrentColourAlphaAndBlend) {
+  DrawText("AB", 0.0f, 0.0f);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  SetBlend(BLEND_LIGHT);
+  DrawText("AB", 0.0f, 0.0f);
+  const std::vector<THeadlessCall> draws = Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  // The first two draws carry the creation state, the last two the state set between the texts.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const bool changed = i >= 2;
+    EXPECT_EQ(draws[i].red, changed ? 10 : 255);
+    EXPECT_EQ(draws[i].green, changed ? 20 : 255);
+    EXPECT_EQ(draws[i].blue, changed ? 30 : 255);
+    EXPECT_EQ(draws[i].alpha, changed ? 0.5f : 1.0f);
+    EXPECT_EQ(draws[i].blend, changed ? BLEND_LIGHT : BLEND_MASK);
+  }
 }
 
 TEST_F(TextTest, PenStartsAtOriginPlusTheTransformedHandle) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(DrawX(Draws()[0]), 102.0f);
   EXPECT_EQ(DrawY(Draws()[0]), 114.0f);
   EXPECT_EQ(DrawX(Draws()[1]), 118.0f);
+  // The glyph rectangle itself stays unscaled; the matrix enlarges it.
+  ExpectMatrix(Draws(), 2.0f, 0.0f, 0.0f, 3.0f);
+  EXPECT_EQ(ShapeRect(Draws()[1]), std::vector<float>({0.0f, 0.0f, 8.0f, 16.0f}));
+
+  SetRotation(90.0f);
+  driver_->ClearCalls();
+  DrawText("AB", 100.0f, 100.0f);
+  ASSERT_EQ(Draws().size(), 2u);
+  // The scaled handle (8, 6) turns to (-6, 8), giving 100 + 10 + 6 = 116 and 100 + 20 − 8 = 112.
+  // B then advances 16 pixels down, to 128.
+  ExpectMatrix(Draws(), 0.0f, -3.0f, 2.0f, 0.0f);
+  EXPECT_NEAR(DrawX(Draws()[0]), 116.0f, 1e-4);
+  EXPECT_NEAR(DrawY(Draws()[0]), 112.0f, 1e-4);
+  EXPECT_NEAR(DrawX(Draws()[1]), 116.0f, 1e-4);
+  EXPECT_NEAR(DrawY(Draws()[1]), 128.0f, 1e-4);
 }
 
 TEST_F(TextTest, RotatedTextAdvancesAlongTheRotatedAxis) {
@@ -93,6 +146,7 @@
   // At 90 degrees, A's 8-pixel advance moves the pen down y instead of along x.
   EXPECT_NEAR(DrawX(draws[1]), 50.0f, 1e-4);
   EXPECT_NEAR(DrawY(draws[1]), 58.0f, 1e-4);
+  ExpectMatrix(draws, 0.0f, -1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(TextTest, FreeTypeGlyphsAreOffsetByTheirRectangleAndSpacesOnlyAdvance) {
@@ -111,16 +165,49 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(DrawX(draws[0]), 200.0f + static_cast<float>(x));
   EXPECT_EQ(DrawY(draws[0]), 100.0f + static_cast<float>(y));
-  // The fourth and third values from the end of the arguments are the glyph rectangle's width and
-  // height.
-  EXPECT_EQ(draws[0].args.at(draws[0].args.size() - 4), static_cast<float>(w));
-  EXPECT_EQ(draws[0].args.at(draws[0].args.size() - 3), static_cast<float>(hgt));
+  // The offset is all in the position, so the rectangle starts at (0, 0) with the glyph's size.
+  EXPECT_EQ(ShapeRect(draws[0]),
+            std::vector<float>({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(hgt)}));
+  ExpectMatrix(draws, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(DrawX(draws[1]), DrawX(draws[0]) + h->Advance() + space->Advance());
 
   const int32_t width = TextWidth("H H");
   // TextWidth sums the advances of all three characters.
   EXPECT_EQ(width, static_cast<int32_t>(2 * h->Advance() + space->Advance()));
   EXPECT_GT(width, 0);
+}
+
+TEST_F(TextTest, FreeTypeGlyphOffsetsAndAdvancesGoThroughTheMatrix) {
+  std::shared_ptr<TImageFont> font = LoadImageFont(kFontPath, 22, FONT_SMOOTH);
+  ASSERT_TRUE(font);
+  SetImageFont(font);
+  std::shared_ptr<TImageGlyph> h = font->LoadGlyph(font->CharToGlyph('H'));
+  int32_t x, y, w, hgt;
+  h->GetRect(x, y, w, hgt);
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+
+  SetScale(2.0f, 3.0f);
+  DrawText("HH", 200.0f, 100.0f);
+  std::vector<THeadlessCall> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectMatrix(draws, 2.0f, 0.0f, 0.0f, 3.0f);
+  EXPECT_EQ(DrawX(draws[0]), 200.0f + 2.0f * left);
+  EXPECT_EQ(DrawY(draws[0]), 100.0f + 3.0f * top);
+  EXPECT_EQ(DrawX(draws[1]), DrawX(draws[0]) + 2.0f * h->Advance());
+  EXPECT_EQ(DrawY(draws[1]), DrawY(draws[0]));
+
+  SetRotation(90.0f);
+  driver_->ClearCalls();
+  DrawText("HH", 200.0f, 100.0f);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The offset's y now moves the glyph left, and its x and the advance move it down.
+  ExpectMatrix(draws, 0.0f, -3.0f, 2.0f, 0.0f);
+  EXPECT_NEAR(DrawX(draws[0]), 200.0f - 3.0f * top, 1e-4);
+  EXPECT_NEAR(DrawY(draws[0]), 100.0f + 2.0f * left, 1e-4);
+  EXPECT_NEAR(DrawX(draws[1]), 200.0f - 3.0f * top, 1e-4);
+  EXPECT_NEAR(DrawY(draws[1]), 100.0f + 2.0f * (left + h->Advance()), 1e-4);
 }
 
 TEST_F(TextTest, SmoothFontInkLandsWhereFreeTypePutIt) {
